On Windows, CGrowingFile sometimes hides why a file could not be written. An existing folder is accepted as the target and refused only at Finish, as "Access denied", when the data is lost. A name that cannot be converted is accepted too. A failed seek before an append goes unnoticed, a failed cut leaves no error, and a short header write reports an unrelated reason. Open should refuse both kinds of name, and those failures should set Error() and so fail Finish. When Finish cannot put a partial file in place, its message should say so besides the first error.

The contract in the header is clear: Open returns false with the path and the system's reason, Append returns false with Error() set, and Finish returns false when any step or an earlier write failed. Several Windows calls here do not live up to that. Either their result is dropped, or the reason is read at a moment when the system has not given one. I want each of these failures to be noticed where it happens and to carry its own cause.

The most costly case is a target that is an existing folder. Open converts the path, derives the temporary name and goes straight on to CreateFileW, which succeeds because the temporary name is a different one. Nothing looks at the target itself. Only MoveFileExW in Finish discovers that a folder cannot be replaced, and by then a whole recording may have been written. The failure branch then deletes the temporary file, so the data is gone.

Take Open("reports") where reports is a folder, in process 4120 with the counter at 0. Today the data goes to reports.4120-0.tmp, and Finish ends with "cannot replace reports: Access denied", which points the user at permissions. With the check in Open, the call returns false at once with "cannot write reports: Is a directory", and no temporary file is made. The code ERROR_DIRECTORY is already used for the refusal just above, so the wording agrees with it.

I test for the folder with GetFileAttributesW. A result of INVALID_FILE_ATTRIBUTES means that the target does not exist or cannot be queried, and I let that pass, because a new file is the normal case and CreateFileW gives a better reason for a missing parent folder. Only a positive answer with FILE_ATTRIBUTE_DIRECTORY set leads to a refusal. An ordinary existing file is therefore still accepted and replaced at the end.

A folder can also appear under the target's name between Open and Finish. The check in Open cannot catch that, so I use the same small predicate after a failed MoveFileExW and turn the code into ERROR_DIRECTORY if the target is a folder by then. GetLastError has to be read before the predicate runs, since GetFileAttributesW may overwrite the code. The early check saves the data, and the late one only corrects the message.

The second gap in Open is the conversion. Wide is documented to return an empty string for text that it cannot convert, and the present code does not look for that. With an empty target the temporary name becomes something like .4120-0.tmp in the current folder, and the later move has no destination. I refuse an empty result with ERROR_NO_UNICODE_TRANSLATION, whose text comes from the system's own message table. The conversion has to move ahead of the counter for this, so a refused name does not use up a serial number.

In Append, the result of SetFilePointerEx is ignored. The comment there says why the seek exists: WriteAtStart may have moved the pointer. If the seek failed after a header had been rewritten, the next line of data would land on top of data already in the file, and Append would return true. This is unlikely on a local disk, but silent corruption is the worst outcome available here. A failed seek now sets the error and returns false before any byte is written.

WriteAtStart has a different fault. It treats a short write as a failure, which is reasonable, but it then asks GetLastError for the reason. WriteFile has returned TRUE in that case, so the code is whatever some earlier call left behind. For a header of 44 bytes of which 20 are written, the text after "cannot write" may be about something unrelated, or may even say that the operation succeeded.

I could give the short write a fixed code and stop there. The loop in Append already shows a better answer, though: it carries on with the remainder, and if the disk really is full, the next WriteFile fails and supplies the true code. So I move that loop into a helper, WriteAll, which returns ERROR_SUCCESS or the code that stopped it, and both functions use it. In the example, the remaining 24 bytes go in a second call, and the header either completes or fails with a real reason.

The loop has one weak spot of its own. If WriteFile returns TRUE with a count of 0, neither the pointer nor the remaining size changes, so the same call is repeated and may never end. WriteAll treats that as ERROR_WRITE_FAULT. An empty buffer does not enter the loop, so it still counts as success in both functions, and the pieces of at most 1 GiB stay as they are.

Truncate returns false when the seek or SetEndOfFile fails, but it records nothing. The recorder calls Truncate after a failed write without looking at the result, and Error() stays empty for any caller whose first failure is the cut itself. Truncate(-1) on an open file shows it: today it returns false and Failed() is still false. With the change it returns false, and Error() reads "cannot write", the path and the system's text for a negative seek.

Recording that error has a consequence that I accept on purpose. After a failed cut, Append refuses further data and Finish returns false, where Finish could return true before. The header promises exactly that for a failed step, and a file that still holds bytes its caller meant to remove should not pass as good. I set the error only when none is held yet, so a full disk reported earlier remains the first reason. ReplaceTail probably relies on Truncate and puts an earlier error aside itself, which fits this rule.

The last case is Finish with keepOnError. The header says that the file is then still put in place after an error, so a caller who receives "cannot write out.csv: No space left on device" may assume that the partial file is there. If the move fails as well, today's message stays the same and the temporary file is deleted. I join the two reasons, giving "cannot write out.csv: No space left on device; cannot replace out.csv: Access denied". When the move is the only failure, the message keeps its present form.

A test should pin down what can be produced without a broken disk. Opening an existing folder should fail with "Is a directory" and leave no temporary file beside it. A cut to a negative size should return false, set Error(), and make Finish fail. A partial file whose target becomes a folder before Finish with keepOnError should give both reasons in order. The failed seek and the zero-byte write need an injected fault, so I would rely on review for those.

@@ -20,6 +20,31 @@
 std::string Reason(const std::string& what, const std::string& path, DWORD err) {
     const std::string reason = SystemErrorText(err);
     return "cannot " + what + " " + path + ": " + reason;
+}
+
+// Whether path names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes size bytes at the file pointer of h. Returns ERROR_SUCCESS, or the code of what stopped
+// it. A short write is carried on, so the system gives its reason in the next call.
+DWORD WriteAll(HANDLE h, const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // WriteFile takes a DWORD count, so a large buffer goes in pieces of at most 1 GiB: 3 GiB
+        // takes three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (WriteFile(h, p, chunk, &written, nullptr) == FALSE) return GetLastError();
+        // A call that succeeds without writing sets no code of its own, and repeating it might
+        // never end.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        p += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,11 +78,23 @@
         if (error != nullptr) *error = Reason("write", path, ERROR_DIRECTORY);
         return false;
     }
+    impl_->target = Wide(path);
+    // Without a UTF-16 name the temporary file would be a bare suffix in the current folder, and
+    // Finish would have nowhere to move it.
+    if (impl_->target.empty()) {
+        if (error != nullptr) *error = Reason("write", path, ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    // MoveFileExW cannot replace a folder, so an existing one is refused here, before any data is
+    // written, and not in Finish, where the data would be lost.
+    if (IsFolder(impl_->target)) {
+        if (error != nullptr) *error = Reason("write", path, ERROR_DIRECTORY);
+        return false;
+    }
     // One counter shared by every CGrowingFile in the process, so one process's names differ, as
     // out.csv.4120-0.tmp and out.csv.4120-1.tmp do; CREATE_NEW fails rather than reuse a name
     // already there.
     static std::atomic<unsigned> serial{0};
-    impl_->target = Wide(path);
     impl_->temp = impl_->target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                   std::to_wstring(serial.fetch_add(1)) + L".tmp";
     impl_->h = CreateFileW(impl_->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,20 +108,16 @@
 
 bool CGrowingFile::Append(const void* data, size_t size) {
     if (impl_->h == INVALID_HANDLE_VALUE || Failed()) return false;
-    // WriteAtStart may have moved the file pointer.
-    SetFilePointerEx(impl_->h, LARGE_INTEGER{}, nullptr, FILE_END);
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // WriteFile takes a DWORD count, so a large buffer goes in pieces of at most 1 GiB: 3 GiB
-        // takes three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (WriteFile(impl_->h, p, chunk, &written, nullptr) == FALSE) {
-            error_ = Reason("write", path_, GetLastError());
-            return false;
-        }
-        p += written;
-        size -= written;
+    // WriteAtStart may have moved the file pointer; without the seek the data could overwrite what
+    // is already in the file.
+    if (SetFilePointerEx(impl_->h, LARGE_INTEGER{}, nullptr, FILE_END) == FALSE) {
+        error_ = Reason("write", path_, GetLastError());
+        return false;
+    }
+    const DWORD err = WriteAll(impl_->h, data, size);
+    if (err != ERROR_SUCCESS) {
+        error_ = Reason("write", path_, err);
+        return false;
     }
     return true;
 }
@@ -114,8 +147,13 @@
     LARGE_INTEGER at{};
     at.QuadPart = size;
     // Leaves the file pointer at the cut; Append seeks to the end itself.
-    return SetFilePointerEx(impl_->h, at, nullptr, FILE_BEGIN) != FALSE &&
-           SetEndOfFile(impl_->h) != FALSE;
+    if (SetFilePointerEx(impl_->h, at, nullptr, FILE_BEGIN) == FALSE ||
+        SetEndOfFile(impl_->h) == FALSE) {
+        // The file still holds what was to go, so Finish must not report it as good.
+        if (error_.empty()) error_ = Reason("write", path_, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool CGrowingFile::WriteAtStart(const std::string& data) {
@@ -124,12 +162,9 @@
         if (error_.empty()) error_ = Reason("write", path_, GetLastError());
         return false;
     }
-    DWORD written = 0;
-    // The header goes in one call, and a short write counts as a failure.
-    if (WriteFile(impl_->h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ==
-            FALSE ||
-        written != data.size()) {
-        if (error_.empty()) error_ = Reason("write", path_, GetLastError());
+    const DWORD err = WriteAll(impl_->h, data.data(), data.size());
+    if (err != ERROR_SUCCESS) {
+        if (error_.empty()) error_ = Reason("write", path_, err);
         return false;
     }
     return true;
@@ -157,10 +192,15 @@
     }
     if (MoveFileExW(impl_->temp.c_str(), impl_->target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        const DWORD err = GetLastError();
+        DWORD err = GetLastError();
+        // A folder may have taken the target's name since Open; the system calls that access denied.
+        if (IsFolder(impl_->target)) err = ERROR_DIRECTORY;
         // The target stays as it was; only the temporary file goes.
         DeleteFileW(impl_->temp.c_str());
-        if (error_.empty()) error_ = Reason("replace", path_, err);
+        // After an earlier error the caller asked to keep the partial file, so the message also
+        // says that it is not in place.
+        const std::string reason = Reason("replace", path_, err);
+        error_ = error_.empty() ? reason : error_ + "; " + reason;
         if (error != nullptr) *error = error_;
         return false;
     }
